The refit and key-time blend tests look only at the output layer, and sometimes at only part of it. An operation that also wrote to the layer it reads, or to the blend's target, would pass. So would a float blend that mixed up the values after the first key, or a refit of a layer onto itself that changed values but kept the times. The tests should check that the layers read stay as they were and that values stay with their keys. They should also check that undo and redo restore the output of both operations. No existing check may be weakened.

Both operations have the same contract: they read one or two layers and write another. The tests in `LogRefit` call `RefitLayerThroughTimes` and `BlendKeyTimes` directly and then compare `pOut` with literal times and values. That covers what arrives in the output, but not what happens to the layers passed in as sources.

The first refit test shows the gap well. It compares `KeyTimes(pOut)` with `KeyTimes(pLog->GetTopLayer())`, both taken after the call. If the refit wrote its new values into the top layer as well, that comparison would still hold, because a refit keeps the times. The value checks on `pOut` would hold too. The bump of 99 at 1500 could disappear from the source layer and no check there would fail.

`NothingToRefit` has a sharper version of the same problem. Its last call passes `pOut` as both input and output, and the comment says such a call must leave the layer alone. The only check after it is on the key times 0, 5, 1000 and 2000. A refit in place would keep exactly those times, so the check cannot tell a refused call from one that went through.

The values make that concrete. Before the three calls, the layer holds 0, 1, 9 and 10. If the in-place call did refit through the points 0 and 2000, the key at 1000 would no longer follow its own 9. On a straight curve it would get 5, halfway between 0 and 10. The times would still read 0, 5, 1000, 2000, so the present test passes. Comparing the values with 0, 1, 9, 10 fails at once in that situation.

The blend table is also thin on values. Its comment says that values stay with their keys, but the check reads only `GetKeyValue(0)`. Take the row with offset 10: its times are 10, 1010, 2010 and 3010, and the values that belong to them are 2, 3, 4 and 5. An output holding 2, 4, 3, 5 passes today. I want the expected values in each row next to the expected times, so that both lists are compared whole.

I considered deriving those values from the input layer by index. Literal values are better here, because the table already spells out its times and a reader can see which key was dropped. In the offset 10 row, the missing 6 is the key that stops at t3. The old check on the first value is contained in the list comparison, so nothing is loosened.

For the source layers, the choice is between snapshots in each test and a helper in the fixture. Snapshots in each test mean repeating the same lines around every call, and the next person who adds a case can easily forget them. So I add `RefitChecked` and `BlendChecked`, which take the snapshot, run the operation and compare. Every call in these tests then goes through one of the two, and a new case gets the check without extra work.

The snapshots use `ArraysOf`, which returns the times, values and curve types as stored, including entries past the key count. `KeyArrays` already has an equality operator, so one comparison covers the whole layer. I use `EXPECT_TRUE` on that comparison with a short label, because the struct has no readable print form and the label at least says which layer changed.

`RefitChecked` needs no special case when the input and output are the same layer. The contract there is that the call does nothing, so "the layer read stays as it was" is exactly the right expectation. I still want the explicit value list at the end of `NothingToRefit`, since it documents the state after all three calls. It would also catch a zero interval or an empty point list that rewrites values while keeping the key at 5.

`BlendChecked` always reads the log's top layer, as every present blend call does, and checks the target as well. The target matters because the blend reads its key times, and in the component test the same target serves both masks. If the first pass altered it, the second pass would run against different data, and the failure would point at the wrong mask.

Undo is the remaining part. The log header states that every key edit goes through the array attributes and therefore records undo, but nothing in these regions exercises that for the two operations. A refit replaces whatever the output held, so losing the old keys for good would hurt a user. I add one test that runs each operation as a single undo step on an output already holding a key at 5. It then compares the arrays after undo and after redo.

That output is the top layer of a log of its own, which is also how the shared skew helper in `LogTest` sets up its outputs. The log, the target and the output are all created before undo is switched on, so the step holds only the operation's own writes. The helper first checks that the arrays did change, because otherwise a call that did nothing would pass the undo comparison trivially. It switches undo off again at the end, so the second operation starts from the same state as the first.

I stay away from behaviour that the present checks do not settle. How the blend pairs keys with a target that lies earlier is one example, and the exact curve between two unevenly spaced points is another. Guessing at those would pin down something nobody has decided here. The undo test therefore uses a target 100 ticks later, as the table does, and makes no claim about the values the refit computes.

The Color test keeps its warning check intact. The snapshot only reads arrays, so the captured text should still be the single warning from two calls. The last-key blend gets a value list too: one key at 100 with the value 2, which shows that the surviving key is the one from time 0 and that neither dropped key left its value behind. No include has to change, since the fixture's header already provides the snapshot and undo helpers.

@@ -25,6 +25,48 @@
         return points;
     }
 
+    // Refits pIn into pOut and checks that pIn stays as it was. With pIn as pOut too this checks that
+    // the call wrote nothing.
+    template <class T>
+    static void RefitChecked(CDmeTypedLog<T>* pLog, const DmeTimeSelectionParams_t& params,
+                             const std::vector<int>& ticks, CDmeTypedLogLayer<T>* pIn, CDmeTypedLogLayer<T>* pOut)
+    {
+        const KeyArrays<T> before = ArraysOf(pIn);
+        pLog->RefitLayerThroughTimes(params, Points(ticks), pIn, pOut);
+        EXPECT_TRUE(ArraysOf(pIn) == before) << "the refit changed the layer it reads";
+    }
+
+    // Blends the key times of the log's top layer into pOut and checks that the top layer and the
+    // target stay as they were.
+    template <class T>
+    static void BlendChecked(CDmeTypedLog<T>* pLog, CDmeTypedLogLayer<T>* pTarget, CDmeTypedLogLayer<T>* pOut,
+                             const DmeTimeSelectionParams_t& params, DmeTime_t offset, bool bUseFalloff)
+    {
+        CDmeTypedLogLayer<T>* pIn = pLog->GetTopLayer();
+        const KeyArrays<T> inBefore = ArraysOf(pIn);
+        const KeyArrays<T> targetBefore = ArraysOf(pTarget);
+        pLog->BlendKeyTimes(pIn, pTarget, pOut, params, offset, bUseFalloff);
+        EXPECT_TRUE(ArraysOf(pIn) == inBefore) << "the blend changed the layer it reads";
+        EXPECT_TRUE(ArraysOf(pTarget) == targetBefore) << "the blend changed its target";
+    }
+
+    // Runs the operation as one undo step on an output that already holds a key: undo gives back the
+    // old arrays, redo the written ones.
+    template <class F>
+    void ExpectUndoAndRedo(F&& operation)
+    {
+        CDmeTypedLogLayer<float>* pOut = LogWithKeys<float>({{5, 1.0f}})->GetTopLayer();
+        const KeyArrays<float> before = ArraysOf(pOut);
+        AsOneUndoStep([&] { operation(pOut); });
+        const KeyArrays<float> after = ArraysOf(pOut);
+        EXPECT_FALSE(after == before) << "nothing written";
+        g_pDataModel->Undo();
+        EXPECT_TRUE(ArraysOf(pOut) == before) << "undone";
+        g_pDataModel->Redo();
+        EXPECT_TRUE(ArraysOf(pOut) == after) << "redone";
+        g_pDataModel->SetUndoEnabled(false);
+    }
+
     // Falloffs run from 0 to 1000 and from 3000 to 4000 around a hold; the times expected from the
     // blend cases depend on these edges.
     DmeTimeSelectionParams_t m_Params = Selection(0, 1000, 3000, 4000);
@@ -37,7 +79,7 @@
     CDmeTypedLog<float>* pLog = LogWithKeys<float>(
         {{-500, 7.0f}, {0, 0.0f}, {1000, 10.0f}, {1500, 99.0f}, {2000, 20.0f}, {3000, 30.0f}, {3500, 3.0f}});
     CDmeTypedLogLayer<float>* pOut = CreateLogLayer<float>(pLog);
-    pLog->RefitLayerThroughTimes(m_Params, Points({0, 1000, 2000, 3000}), pLog->GetTopLayer(), pOut);
+    RefitChecked(pLog, m_Params, {0, 1000, 2000, 3000}, pLog->GetTopLayer(), pOut);
     EXPECT_EQ(KeyTimes(pOut), KeyTimes(pLog->GetTopLayer()));
     const std::vector<float> values = KeyValues(pOut);
     EXPECT_EQ(values[0], 7.0f);
@@ -56,7 +98,7 @@
     CDmeTypedLog<float>* pLog = LogWithKeys<float>({{0, 0.0f}, {1000, 9.0f}, {2000, 10.0f}});
     CDmeTypedLogLayer<float>* pOut = FreeLayer<float>(pLog, {{5, 1.0f}});
     // One point puts every key outside: all keep their values.
-    pLog->RefitLayerThroughTimes(m_Params, Points({1000}), pLog->GetTopLayer(), pOut);
+    RefitChecked(pLog, m_Params, {1000}, pLog->GetTopLayer(), pOut);
     // Three values without the 1.0 show that the output's old key at 5 was replaced, so a refit
     // with a single point still writes.
     EXPECT_EQ(KeyValues(pOut), (std::vector<float>{0.0f, 9.0f, 10.0f}));
@@ -67,10 +109,13 @@
     SetKeys(pOut, {{5, 1.0f}});
     DmeTimeSelectionParams_t params = m_Params;
     params.resampleInterval = DmeTime_t(0);
-    pLog->RefitLayerThroughTimes(params, Points({0, 2000}), pLog->GetTopLayer(), pOut);
-    pLog->RefitLayerThroughTimes(m_Params, Points({}), pLog->GetTopLayer(), pOut);
-    pLog->RefitLayerThroughTimes(m_Params, Points({0, 2000}), pOut, pOut);
+    RefitChecked(pLog, params, {0, 2000}, pLog->GetTopLayer(), pOut);
+    RefitChecked(pLog, m_Params, {}, pLog->GetTopLayer(), pOut);
+    RefitChecked(pLog, m_Params, {0, 2000}, pOut, pOut);
     EXPECT_EQ(KeyTimes(pOut), (std::vector<int>{0, 5, 1000, 2000}));
+    // A refit of the layer onto itself would keep these times, so only the values show that it was
+    // left alone.
+    EXPECT_EQ(KeyValues(pOut), (std::vector<float>{0.0f, 1.0f, 9.0f, 10.0f}));
 }
 
 TEST_F(LogRefit, TypesWithoutACurveTakeThePointBeforeAndWarnOnce)
@@ -79,8 +124,8 @@
         {{0, Color(0, 0, 0, 255)}, {1000, Color(90, 0, 0, 255)}, {2000, Color(100, 0, 0, 255)}});
     CDmeTypedLogLayer<Color>* pOut = CreateLogLayer<Color>(pLog);
     ::testing::internal::CaptureStdout();
-    pLog->RefitLayerThroughTimes(m_Params, Points({0, 2000}), pLog->GetTopLayer(), pOut);
-    pLog->RefitLayerThroughTimes(m_Params, Points({0, 2000}), pLog->GetTopLayer(), pOut);
+    RefitChecked(pLog, m_Params, {0, 2000}, pLog->GetTopLayer(), pOut);
+    RefitChecked(pLog, m_Params, {0, 2000}, pLog->GetTopLayer(), pOut);
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(output, "CDmeLog: interpolable type color doesn't have an interpolation function!");
     // The key at 1000 gets the colour of the point at 0, not its old 90 and not the 50 halfway to
@@ -100,12 +145,13 @@
         bool bUseFalloff;
         int nOffset;
         std::vector<int> times;
+        std::vector<float> values;
     } cases[] = {
         // Keys before t0 are skipped and the walk stops after t3.
-        {0.0f, false, 0, {0, 1000, 2000, 3000, 4000}},
-        {0.0f, false, 10, {10, 1010, 2010, 3010}},
-        {0.5f, false, 0, {50, 1050, 2050, 3050, 4050}},
-        {1.0f, true, 0, {0, 1100, 2100, 3100, 4000}},
+        {0.0f, false, 0, {0, 1000, 2000, 3000, 4000}, {2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+        {0.0f, false, 10, {10, 1010, 2010, 3010}, {2.0f, 3.0f, 4.0f, 5.0f}},
+        {0.5f, false, 0, {50, 1050, 2050, 3050, 4050}, {2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+        {1.0f, true, 0, {0, 1100, 2100, 3100, 4000}, {2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
     };
     for (const auto& c : cases)
     {
@@ -118,11 +164,10 @@
         CDmeTypedLogLayer<float>* pOut = CreateLogLayer<float>(pLog);
         DmeTimeSelectionParams_t params = m_Params;
         params.intensity = c.flIntensity;
-        pLog->BlendKeyTimes(pLog->GetTopLayer(), FreeLayer<float>(pLog, target), pOut, params, DmeTime_t(c.nOffset),
-                            c.bUseFalloff);
+        BlendChecked(pLog, FreeLayer<float>(pLog, target), pOut, params, DmeTime_t(c.nOffset), c.bUseFalloff);
         EXPECT_EQ(KeyTimes(pOut), c.times) << c.flIntensity << " " << c.nOffset;
         // Values stay with their keys.
-        EXPECT_EQ(pOut->GetKeyValue(0), 2.0f);
+        EXPECT_EQ(KeyValues(pOut), c.values) << c.flIntensity << " " << c.nOffset;
     }
 }
 
@@ -132,9 +177,9 @@
     CDmeTypedLogLayer<float>* pOut = CreateLogLayer<float>(pLog);
     // The key at 0 moves the whole way to 100. The keys at 1000 and 2000 find no target key left
     // and are dropped, not copied unmoved.
-    pLog->BlendKeyTimes(pLog->GetTopLayer(), FreeLayer<float>(pLog, {{100, 0.0f}}), pOut, m_Params, DmeTime_t(0),
-                        false);
+    BlendChecked(pLog, FreeLayer<float>(pLog, {{100, 0.0f}}), pOut, m_Params, DmeTime_t(0), false);
     EXPECT_EQ(KeyTimes(pOut), (std::vector<int>{100}));
+    EXPECT_EQ(KeyValues(pOut), (std::vector<float>{2.0f}));
 }
 
 TEST_F(LogRefit, KeyTimeBlendOfSomeComponents)
@@ -148,7 +193,7 @@
         CDmeTypedLogLayer<Vector>* pOut = CreateLogLayer<Vector>(pLog);
         DmeTimeSelectionParams_t params = m_Params;
         params.componentMask = nMask;
-        pLog->BlendKeyTimes(pLog->GetTopLayer(), pTarget, pOut, params, DmeTime_t(0), false);
+        BlendChecked(pLog, pTarget, pOut, params, DmeTime_t(0), false);
         if (nMask == LOG_COMPONENT_ALL)
         {
             EXPECT_EQ(KeyTimes(pOut), (std::vector<int>{500, 1500}));
@@ -164,4 +209,23 @@
     }
 }
 
+TEST_F(LogRefit, UndoGivesBackTheOutput)
+{
+    // The log and the target are made before undo is on, so each step holds the operation alone.
+    CDmeTypedLog<float>* pLog = LogWithKeys<float>({{0, 0.0f}, {1000, 9.0f}, {2000, 10.0f}});
+    CDmeTypedLogLayer<float>* pTarget = FreeLayer<float>(pLog, {{100, 0.0f}, {1100, 0.0f}, {2100, 0.0f}});
+    {
+        SCOPED_TRACE("refit");
+        ExpectUndoAndRedo([&](CDmeTypedLogLayer<float>* pOut) {
+            RefitChecked(pLog, m_Params, {0, 2000}, pLog->GetTopLayer(), pOut);
+        });
+    }
+    {
+        SCOPED_TRACE("blend");
+        ExpectUndoAndRedo([&](CDmeTypedLogLayer<float>* pOut) {
+            BlendChecked(pLog, pTarget, pOut, m_Params, DmeTime_t(0), false);
+        });
+    }
+}
+
 }  // namespace
